The edge tests of wlan-cli look at several limits from one side only. Secret files connect with CRLF line ends, but nothing shows plain LF doing the same. Adapter 0 is not selected, 0 for `--key-index`, `--samples` and `--timeout` is not tried, and the value options of `profiles add` are not checked as a last word. Cover those, the last C1 control beside a plain tilde, valid control names in JSON, and an escape next to the same characters typed in a name. The comment on doubled backslashes also states its purpose backwards. A regression there would pass unnoticed today.

These tests exist to pin what wlan-cli does at a limit, and a limit has two sides. Several of them check one side only, so the program could move the other side without any test failing. I want to add the missing sides and leave every present check as strict as it is.

The secret file test is the clearest example. It appends "\r\n" to each secret, adds a profile, connects and disconnects. The claim is that the CR is not part of the secret, but the ordinary LF file is not connected with in the same loop. If the reader cut a fixed two bytes from the end, "1A2B3C4D5E\r\n" would still give the right key, while "1A2B3C4D5E\n" would lose its last digit. The present loop passes with such a reader, and a loop over both line ends does not.

I run each secret once with CRLF and once with LF. The present code names the profile after the SSID, and adding a second profile under a name that is already stored is probably refused or at least a different operation. So I build the profile name from the SSID and the line end, for example Home-WPA-CRLF and Home-WPA-LF, and keep `--ssid` as it is. `Secret` writes a new file on each call, so the two variants do not share one. CRLF stays first, because that is the case the test was written for.

I considered a third variant with no line end at all. I expect it to work, but no check around this loop says so, and I do not want to turn a guess into a promise. The two line ends that the test is about are enough.

For the numeric options, the refusal texts themselves say where the range starts: `--samples` is a number from 1 to 3600, `--timeout` a number of seconds from 1 to 3600, and `--key-index` is 1, 2, 3 or 4. So 0 has to be refused with those texts and exit code 1. On the accepting side, `--key-index 1` with a file of four keys and `--samples 1` should both exit with 0. The upper bounds are probably covered by the test before this one, so I write the lower side as a test of its own rather than mixing the two.

The lower bound of `--timeout` needs more care. One second is a valid value, but whether the card connects within it depends on the card's timing and on the machine. Expecting exit code 0 there would make the test flaky. I therefore check only that standard error does not carry the range message, which is exactly what being accepted means for this option.

A refused `profiles add` should also leave nothing behind. In the lower bound test the profile with key index 0 is called V and the accepted one W, and Lobby is added first. Listing the profiles as JSON must then give two entries. I do this before the one-second connection, so that the count depends on the adds alone.

In the control character test, the JSON list holds two profiles, but only `list[1]`, the name that was not UTF-8, is compared. The first name contains DEL and C1 controls and is valid UTF-8, so JSON has to carry it unchanged. If the output replaced every unusual character, the present check on "bad\xEF\xBF\xBDname" would still hold. Comparing `list[0]["name"]` with `name` closes that hole at the cost of one line.

The text form has edges of its own. U+009F is the last C1 control, and the tilde is the last printable character before DEL. A profile named with a tilde, U+009F and another tilde should be listed as `~\xc2\x9f~`, with the tildes plain and the control escaped. A range check that stops one short on the C1 side, or starts one early at DEL, fails this. I make it a separate short test, because lengthening the existing name would make its expected string harder to read. I leave out printable characters above U+009F, since how they are printed is not something these checks establish.

The test for an option without its value has cases for `--samples`, `--timeout`, `--count`, `--adapter` and `--scenario`, and none for `profiles add`, which takes the most values. I add one for each of its options that these tests use: `--ssid`, `--security`, `--key-format`, `--key-index`, `--key-file`, `--psk-file`, `--eap`, `--user` and `--password-file`. For the arguments `profiles add W --ssid`, the expected error starts with "Option --ssid needs a value." I put each option in a sensible context, for example `--key-index` after `--security wep`, so that the missing value is the only thing wrong. That `profiles add` shares the argument reading of the other commands is probably so, given that the message is the same for all the cases already there.

The adapter table starts at "1", which is accepted, and goes on to "2", which is refused with the count. The comment says that adapters count from 0, yet 0 itself is not selected. A program that treated 0 as "not given" or refused it would pass. One row with "0", exit code 0 and an empty error text covers it, and the comment then names both the first and the last adapter.

The comment above the backslash test says that doubling is done so that an escape the companion wrote cannot be told apart from the same characters in a name. That is the reverse of the reason: without doubling the two look the same, and with it they differ. I correct that word, since someone who trusted the comment could remove the doubling and believe they were right.

The property deserves a direct check too. One profile is named with the letter a and a DEL byte, the other with the letter a followed by the four characters `\x7f`. Without doubling, both print as `a\x7f`. With it, the first prints as `a\x7f` and the second as `a\\x7f`. The test keeps both profiles in the same store, looks for both rows in the list, and then shows each by its name, in text and in JSON. In JSON each name must come back exactly as it was given.

The search strings matter here. I look for a newline before the name and a space after it, so the row of one profile cannot satisfy the search for the other. The existing backslash test already relies on a row starting directly after a newline. `RunCli` starts the built program as a separate process for each command, so these tests read what was really stored. The extra connections add some run time, which I accept because the line ends are only proven by a connection.

@@ -56,9 +56,50 @@
   }
 }
 
-// A secret file saved with CRLF line ends still connects: the CR is not part
-// of the key, passphrase or password.
-TEST_F(CliEdges, CrlfSecretFilesConnect) {
+// The lower side of the bounds: 1 is accepted and 0 refused, with the
+// option's message.
+TEST_F(CliEdges, NumericOptionsAcceptOneAndRefuseZero) {
+  ASSERT_EQ(RunCli({"profiles", "add", "Lobby", "--ssid", "Lobby"}).exitCode, 0);
+  const std::string key = Secret("12345\n12345\n12345\n12345\n");
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string err;
+  } cases[] = {
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wep", "--key-index", "1",
+        "--key-file", key},
+       0,
+       ""},
+      {{"profiles", "add", "V", "--ssid", "x", "--security", "wep", "--key-index", "0",
+        "--key-file", key},
+       1,
+       "--key-index is 1, 2, 3 or 4.\n"},
+      {{"status", "--samples", "1"}, 0, ""},
+      {{"status", "--samples", "0"}, 1, "--samples is a number from 1 to 3600.\n"},
+      {{"connect", "Lobby", "--timeout", "0"},
+       1,
+       "--timeout is a number of seconds from 1 to 3600.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const CliRun run = RunCli(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    if (!c.err.empty()) {
+      EXPECT_EQ(run.err, c.err);
+    }
+  }
+  // Lobby and W are stored; the refused V is not.
+  const CliRun listed = RunCli({"--json", "profiles", "list"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(json::parse(listed.out).size(), 2u) << listed.out;
+  // One second may be too short to connect in, but it is a valid time to wait.
+  const CliRun shortest = RunCli({"connect", "Lobby", "--timeout", "1"});
+  EXPECT_EQ(shortest.err.find("--timeout is a number"), std::string::npos) << shortest.err;
+}
+
+// A secret file connects whether it was saved with CRLF or LF line ends: the
+// line end is not part of the key, passphrase or password.
+TEST_F(CliEdges, CrlfAndLfSecretFilesConnect) {
   struct Case {
     std::string ssid;
     std::vector<std::string> options;
@@ -71,16 +112,23 @@
        {"--security", "wpa2", "--eap", "peap", "--user", "alice", "--password-file"},
        "wonderland"},
   };
+  const struct {
+    std::string name;
+    std::string bytes;
+  } lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssid);
-    std::vector<std::string> add = {"profiles", "add", c.ssid, "--ssid", c.ssid};
-    add.insert(add.end(), c.options.begin(), c.options.end());
-    add.push_back(Secret(c.secret + "\r\n"));
-    const CliRun added = RunCli(add);
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    const CliRun connected = RunCli({"connect", c.ssid, "--timeout", "10"});
-    EXPECT_EQ(connected.exitCode, 0) << connected.err;
-    EXPECT_EQ(RunCli({"disconnect"}).exitCode, 0);
+    for (const auto& lineEnd : lineEnds) {
+      const std::string profile = c.ssid + "-" + lineEnd.name;
+      SCOPED_TRACE(profile);
+      std::vector<std::string> add = {"profiles", "add", profile, "--ssid", c.ssid};
+      add.insert(add.end(), c.options.begin(), c.options.end());
+      add.push_back(Secret(c.secret + lineEnd.bytes));
+      const CliRun added = RunCli(add);
+      ASSERT_EQ(added.exitCode, 0) << added.err;
+      const CliRun connected = RunCli({"connect", profile, "--timeout", "10"});
+      EXPECT_EQ(connected.exitCode, 0) << connected.err;
+      EXPECT_EQ(RunCli({"disconnect"}).exitCode, 0);
+    }
   }
 }
 
@@ -112,7 +160,20 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   const json list = json::parse(listed.out);
   ASSERT_EQ(list.size(), 2u);
+  // Controls are valid UTF-8: JSON gives that name back as it is.
+  EXPECT_EQ(list[0]["name"], name);
   EXPECT_EQ(list[1]["name"], "bad\xEF\xBF\xBDname");
+}
+
+// The escapes end where the controls do: U+009F, the last C1 control, is
+// escaped; the tilde, the character before DEL, is printed as it is.
+TEST_F(CliEdges, TheLastC1ControlIsEscapedAndTheTildeIsNot) {
+  const std::string name = "~\xC2\x9F~";
+  ASSERT_EQ(RunCli({"profiles", "add", name, "--ssid", "x"}).exitCode, 0);
+  const CliRun shown = RunCli({"profiles", "list"});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out.find("\n~\\xc2\\x9f~ "), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("\xC2\x9F"), std::string::npos);
 }
 
 // The throughput is frames per second, as the window shows it, not the
@@ -144,6 +205,20 @@
       {{"status", "--samples"}, "--samples"}, {{"connect", "Lobby", "--timeout"}, "--timeout"},
       {{"monitor", "--count"}, "--count"},    {{"scan", "--adapter"}, "--adapter"},
       {{"--scenario"}, "--scenario"},
+      {{"profiles", "add", "W", "--ssid"}, "--ssid"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security"}, "--security"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wep", "--key-format"},
+       "--key-format"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wep", "--key-index"}, "--key-index"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wep", "--key-file"}, "--key-file"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wpa-psk", "--psk-file"},
+       "--psk-file"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wpa2", "--eap"}, "--eap"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wpa2", "--eap", "peap", "--user"},
+       "--user"},
+      {{"profiles", "add", "W", "--ssid", "x", "--security", "wpa2", "--eap", "peap", "--user",
+        "alice", "--password-file"},
+       "--password-file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -156,8 +231,8 @@
   EXPECT_EQ(RunCli({"status", "--samples", "1"}).exitCode, 0);
 }
 
-// Adapters count from 0: the last one is selected, the count itself is
-// refused with the number there are; the option's own bound is 1000.
+// Adapters count from 0: the first and the last are selected, the count itself
+// is refused with the number there are; the option's own bound is 1000.
 TEST_F(CliEdges, AnAdapterNumberEqualToTheCountIsRefused) {
   const std::string two = Path("two.json");
   std::ofstream(two) << R"({"adapters": [{"adapterName": "wlan0", "mac": "02:00:00:00:00:01"},
@@ -168,6 +243,7 @@
     int exitCode;
     std::string err;
   } cases[] = {
+      {"0", 0, ""},
       {"1", 0, ""},
       {"2", 2, "No adapter 2; there are 2 (see wlan-cli adapters).\n"},
       {"1000", 2, "No adapter 1000; there are 2 (see wlan-cli adapters).\n"},
@@ -183,7 +259,7 @@
 }
 
 // A backslash in a name is doubled wherever the text form prints it, so an
-// escape the companion wrote cannot be told apart from the same characters
+// escape the companion wrote can be told apart from the same characters
 // in a name.
 TEST_F(CliEdges, ABackslashInANameIsDoubledInTheTextForm) {
   const std::string name = "C:\\x41\\";
@@ -200,3 +276,30 @@
   const CliRun json = RunCli({"--json", "profiles", "show", name});
   EXPECT_EQ(json::parse(json.out)["name"], name);
 }
+
+// A DEL in one name and the four characters of its escape in another print
+// differently, side by side in the list and each shown alone.
+TEST_F(CliEdges, AnEscapeAndItsCharactersInANamePrintDifferently) {
+  const struct {
+    std::string name;
+    std::string printed;
+  } cases[] = {
+      {"a\x7f", "a\\x7f"},
+      {"a\\x7f", "a\\\\x7f"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunCli({"profiles", "add", c.name, "--ssid", "x"}).exitCode, 0);
+  }
+  const CliRun list = RunCli({"profiles", "list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_NE(list.out.find("\n" + c.printed + " "), std::string::npos) << list.out;
+    const CliRun show = RunCli({"profiles", "show", c.name});
+    ASSERT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_NE(show.out.find("  " + c.printed + "\n"), std::string::npos) << show.out;
+    const CliRun shownJson = RunCli({"--json", "profiles", "show", c.name});
+    ASSERT_EQ(shownJson.exitCode, 0) << shownJson.err;
+    EXPECT_EQ(json::parse(shownJson.out)["name"], c.name);
+  }
+}
